The tracked tasks part of a side question's runtime context gives an open task's status, content and tool, but says nothing about what a pending task is held up by. A question such as "why has the deployment not started?" therefore cannot be answered from it, above all when the blocking step has failed and is no longer listed. A pending task's line should say which of its dependencies are not completed and what state they are in, and stay short when there are many. Lines of tasks that are in progress or have no unmet dependency should stay as they are.

tracked_task_lines turns the session's task list into lines for the model. It skips any task that is neither Pending nor InProgress, and it writes "- [status] content" for the others, with the tool in parentheses when there is a non-empty one. planning::Task also carries dependencies, the ids of the steps that must complete first, and this function never reads them. The model sees that a task is pending but gets no reason for it.

The gap is widest when something has gone wrong. A Failed, Skipped or Cancelled task is not open, so it has no line, yet a pending task that depends on it is not going to become ready while that status stands. Take two tasks: "build image" with id "a" and status Failed, and "deploy" with status Pending and the dependency "a". Today the only line is "- [pending] deploy", which looks like ordinary waiting. I want it to read "- [pending] deploy waiting_for=[failed] build image".

The rule for an unmet dependency should be the one the plan itself uses. According to ExecutionPlan, a step is ready when each of its dependencies names a completed step, lookups by id take the first step with that id, and a dependency on an id that no step has is never met. So only Completed counts as met, the lookup returns the first match, and an unknown id is reported as "[missing]" followed by the id. If I dropped unknown ids silently, I would hide precisely the case in which the plan cannot move on.

I cannot reuse ExecutionPlan's own ready check here, because this code holds a plain vector of tasks and not a plan. Building a plan just to ask it would copy every task, and the answer would only be which steps are ready, not what blocks the others. A small lookup over the same vector is enough. It scans the list once per dependency, which is acceptable because at most six task lines are written and task lists are probably short.

Showing the raw ids would be less code, but the task lines never print a task's own id, so the model could not connect an id to anything. The dependency's content is what a person would recognise, and its status in brackets follows the form of the task lines. Runs of white space in that content are collapsed, because several dependencies share one line. If the content is blank, the id takes its place, so that the entry does not end after the bracket.

The output needs a bound, since a final step may depend on everything before it. I name at most three unmet dependencies and count the rest. A pending task "release" with five dependencies that are all in progress, with the contents "s1" to "s5", gives "- [pending] release" today. It will give "- [pending] release waiting_for=[in_progress] s1; [in_progress] s2; [in_progress] s3; 2 more". The three are taken in the order in which the task lists its dependencies, and completed ones use up none of that limit. I leave the contents uncut, because a task's own content is also written whole.

Only Pending tasks get the addition. An InProgress task has already started, so saying that it waits for something would contradict its own status, even if its dependencies look unmet in the record. A pending task whose dependencies are all completed, or that has none, gets an empty addition and keeps its present line, with no trailing space. The addition comes after the tool, so the existing part of the line remains intact at the front.

The lookup has to run over the whole list and not over the lines already collected. A dependency may be finished, may come later in the list, or may lie beyond the six tasks that are written. tracked_task_lines already receives the full vector from build_btw_runtime_context, so no signature changes. I do want a comment at that call, though, because filtering out finished tasks before it would look like a harmless simplification and would turn completed dependencies into missing ones.

The text that build_btw_runtime_context returns changes for sessions with blocked tasks, and so does the background the model reads. Any check that compares the full text for a pending task with unmet dependencies would have to expect the longer line. Such checks probably do not exist, since the dependencies have had no effect here so far, but this still has to be confirmed in side_question_test.cpp.

Tests should pin down the failed dependency from the first example, an unknown id shown as "[missing]", and a mix of completed and unfinished dependencies in which only the unfinished ones appear. They should also cover exactly three unmet dependencies, where no count follows, and five, where the line ends in "2 more". Finally, an in-progress task with an unmet dependency and a pending task with only completed ones should both keep the line they have today, with and without a tool.

@@ -3,7 +3,8 @@
  * copy of the history and the question, and sent in one model call. ask_side_question drives it,
  * using build_btw_runtime_context for the text, context_message for the wrapping and
  * btw_model_call for the request. Each source of live state has its own function that turns it
- * into lines, and add_section drops a source with no lines. The order in ask_side_question
+ * into lines, and add_section drops a source with no lines. A pending task's line also names the
+ * dependencies it waits for, looked up in the whole task list. The order in ask_side_question
  * matters: the question is recorded with the security provider before the runtime context and
  * later the answer are redacted.
  */
@@ -33,6 +34,8 @@
 // Lists that grow with the host's work are shown only in part.
 constexpr std::size_t kMaxExternalTasks = 6;
 constexpr std::size_t kMaxTrackedTasks = 6;
+// Unmet dependencies named on one task's line; any further ones are only counted.
+constexpr std::size_t kMaxNamedDependencies = 3;
 
 // Byte order of the finished lines, equal lines kept in place.
 void sort_lines(std::vector<std::string>& lines) { std::stable_sort(lines.begin(), lines.end()); }
@@ -109,6 +112,43 @@
   return lines;
 }
 
+// The first task with this id, which is how a plan looks its steps up; nullptr when there is none.
+const planning::Task* task_by_id(const std::vector<planning::Task>& tasks, const std::string& id) {
+  const auto found =
+      std::find_if(tasks.begin(), tasks.end(), [&id](const planning::Task& task) { return task.id == id; });
+  return found == tasks.end() ? nullptr : &*found;
+}
+
+// "[status] content" of the dependency with this id, or nothing when it is completed.
+std::optional<std::string> unmet_dependency(const std::vector<planning::Task>& tasks, const std::string& id) {
+  const planning::Task* dependency = task_by_id(tasks, id);
+  // A plan never counts an unknown id as met, so it is shown, and the id is all there is to show.
+  if (!dependency) return fmt::format("[missing] {}", id);
+  if (dependency->status == planning::TaskStatus::Completed) return std::nullopt;
+  // Several dependencies share one line, so line breaks in the content are collapsed. The id stands
+  // in for blank content.
+  const std::string content = text::collapse_whitespace(dependency->content);
+  return fmt::format("[{}] {}", json::enum_name(dependency->status), content.empty() ? id : content);
+}
+
+// " waiting_for=..." with the task's unmet dependencies in the order the task lists them, or ""
+// when it has none. With five unmet, the first three are named and "2 more" follows.
+std::string waiting_for_text(const std::vector<planning::Task>& tasks, const planning::Task& task) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (const auto& id : task.dependencies) {
+    auto unmet = unmet_dependency(tasks, id);
+    if (!unmet) continue;
+    if (named.size() < kMaxNamedDependencies)
+      named.push_back(std::move(*unmet));
+    else
+      ++unnamed;
+  }
+  if (named.empty()) return {};
+  if (unnamed > 0) named.push_back(fmt::format("{} more", unnamed));
+  return fmt::format(" waiting_for={}", fmt::join(named, "; "));
+}
+
 // Open tasks in stored order, unsorted: the order is the plan's.
 std::vector<std::string> tracked_task_lines(const std::vector<planning::Task>& tasks) {
   using planning::TaskStatus;
@@ -120,9 +160,12 @@
     if (task.status != TaskStatus::Pending && task.status != TaskStatus::InProgress) continue;
     const auto status = json::enum_name(task.status);
     // An empty tool name counts as none, which avoids a line ending in "()".
-    lines.push_back(task.tool && !task.tool->empty()
-                        ? fmt::format("- [{}] {} ({})", status, task.content, *task.tool)
-                        : fmt::format("- [{}] {}", status, task.content));
+    std::string line = task.tool && !task.tool->empty()
+                           ? fmt::format("- [{}] {} ({})", status, task.content, *task.tool)
+                           : fmt::format("- [{}] {}", status, task.content);
+    // A task in progress has started, so it waits for nothing, whatever its dependencies say.
+    if (task.status == TaskStatus::Pending) line += waiting_for_text(tasks, task);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -220,6 +263,7 @@
   // A given but empty task list still counts as given: the store is not read and the section is
   // absent.
   if (!tasks && state.session_store) tasks = co_await stored_tasks(*state.session_store, state.session_id);
+  // The whole list is passed, finished tasks included, because dependencies are looked up in it.
   if (tasks) add_section(sections, "[tracked tasks]", tracked_task_lines(*tasks));
   co_return fmt::format("{}", fmt::join(sections, "\n\n"));
 }
